The natal chart tests repeat the same long call in many places. Whenever a test builds a chart over tables other than its own, or through a reused builder, it spells out the birth's facts, anchors, body branch and options again. The tests also repeat how the 120-star catalog is generated and sealed. This buries the one thing that differs between neighbouring calls, and a wrong argument is easy to miss. Please make these calls state just the tables, the output chart and, where there is one, the builder. The scenarios and expected statuses must stay as they are, and so must the null checks.

`NatalSetup` already holds a complete birth: the inputs, the compiled tables and the options. Its `build` passes all of them to `build_natal_chart`, but it always uses the setup's own `tables`. A test that wants the same birth over different tables gets no help from it, so it goes back to the full call with `inputs.facts`, `inputs.anchors`, `inputs.body_branch` and `options`. The missing piece is small: the tables need to be a parameter.

The builder test shows the cost most clearly. It calls `builder.build` for the `other` setup, then for the fixture's own birth, then over `*larger`, then over `tables` again, and finally twice for the failure statuses. Each call repeats four arguments that belong together. In the call for `other`, the prefix has to be written on five separate arguments. If one of them were left out, the call would still compile and would silently mix two births. The comparison with `second` would probably catch that, but the failure would point at the chart and not at the typing slip.

I will add `build_over`, which takes the tables and the output chart and takes everything else from the setup. `build` then becomes a call to `build_over` with the setup's own `tables`, so its callers need no change. I prefer a separate name to an overload of `build`, because the name tells the reader that the tables come from somewhere else. Replacing the fixture's `tables` member before each call would also avoid the long argument list. However, it would copy the compiled tables, and `CompiledTables` drops its sealed verdict on copy. The sealed cases would then quietly run on unsealed tables, which is exactly the difference that one of these tests is about. For the same reason `build_over` must take the tables by const reference.

The builder gets its own member, `rebuild`, which takes the builder, the tables and the chart. The builder stays a parameter and does not become a member of `NatalSetup`, because the test runs one builder over the births of two setups. If each setup owned a builder, the test would no longer show a single builder going from one birth to another. With the parameter, the call for the second birth is `other.rebuild(builder, other.tables, &chart)`, and the facts, anchors, body branch and options can only come from `other`.

The second repetition is the line that seals `generated_catalog(120)`, which occurs three times. I will move it into a free function, `sealed_catalog`, that returns the shared pointer. `CompiledTables::seal` returns null when the tables fail validation, and each test dereferences the pointer soon afterwards. The `ASSERT_NE` against `nullptr` therefore stays in each test. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value.

The helper seals a fresh catalog on each call, as the three tests do now. A shared static object would avoid the repeated work, but it would also tie the tests together, and speed is not the problem here. I also leave the `120u` in the size check of `SealedGeneratedCatalog` as a literal, since an expectation reads better when it states its number outright.

Take the failing build at the end of the builder test. The test sets `inputs.body_branch = 12` and expects -1. At present, 12 reaches the builder as a spelled-out argument. With `rebuild(builder, tables, &chart)`, the member reads `inputs.body_branch` at the moment of the call, so the builder still receives 12 and the expected status is still -1. The call with a null output works the same way: `nullptr` passes through the `NatalChart*` parameter unchanged, and -1 is expected again.

The comparison of sealed and unsealed tables behaves in the same way. After the loops the test sets `inputs.facts.lunar_day` to 31 and expects -1 from both builds. Today the two calls differ only in `*sealed` against `unsealed`, in the middle of a wrapped argument list. Afterwards they are `build_over(*sealed, &none)` and `build_over(unsealed, &none)`, both of which read the day 31 from the setup. Inside the loops, the day and month are likewise assigned to `inputs` before the builds, so each iteration passes on its own values.

Both new members are const, like `build`, and they hold no state, so the order of calls in a test cannot affect them. I name their parameter `rules`, because calling it `tables` would hide the member of that name and invite the very confusion I want to remove.

No new cases are needed, since the tests themselves are what changes shape. What has to hold is that each assertion keeps its expected value and its strength: `ASSERT_EQ` stays `ASSERT_EQ`, and the comparisons through `expect_same_chart` stay in the same order. The change is confined to test code, and the library functions are called with the same arguments as before.

@@ -59,8 +59,16 @@
     CompiledTables tables = test_support::natal_tables(twelve_star_tables());
     ChartOptions options = default_chart_options();
 
-    std::int32_t build(NatalChart* chart) const {
-        return build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options, tables, chart);
+    std::int32_t build(NatalChart* chart) const { return build_over(tables, chart); }
+
+    // This birth over `rules` in place of the setup's own tables.
+    std::int32_t build_over(const CompiledTables& rules, NatalChart* chart) const {
+        return build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options, rules, chart);
+    }
+
+    // As build_over, through a builder that may have built other charts before.
+    std::int32_t rebuild(NatalChartBuilder& builder, const CompiledTables& rules, NatalChart* chart) const {
+        return builder.build(inputs.facts, inputs.anchors, inputs.body_branch, options, rules, chart);
     }
 
     NatalChart built() const {
@@ -71,6 +79,11 @@
 };
 
 struct NatalChartTest : ::testing::Test, NatalSetup {};
+
+// A generated catalog of 120 stars; null when its tables fail validation.
+std::shared_ptr<const CompiledTables> sealed_catalog() {
+    return CompiledTables::seal(test_support::generated_catalog(120));
+}
 
 std::vector<std::uint8_t> branches_of(const NatalChart& chart) {
     std::vector<std::uint8_t> branches;
@@ -314,37 +327,31 @@
     chart.life_palace_shift = 5;
     chart.omitted_placements.push_back({2, {Source::solar_day_stem}});
     NatalChartBuilder builder;
-    ASSERT_EQ(builder.build(other.inputs.facts, other.inputs.anchors, other.inputs.body_branch,
-                            other.options, other.tables, &chart),
-              0);
+    ASSERT_EQ(other.rebuild(builder, other.tables, &chart), 0);
     expect_same_chart(chart, second);
-    ASSERT_EQ(builder.build(inputs.facts, inputs.anchors, inputs.body_branch, options, tables, &chart), 0);
+    ASSERT_EQ(rebuild(builder, tables, &chart), 0);
     expect_same_chart(chart, first);
 
     // Tables of another star count resize every set and the masks.
-    const std::shared_ptr<const CompiledTables> larger =
-        CompiledTables::seal(test_support::generated_catalog(120));
+    const std::shared_ptr<const CompiledTables> larger = sealed_catalog();
     ASSERT_NE(larger, nullptr);
     NatalChart fresh_larger;
-    ASSERT_EQ(build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options, *larger,
-                                &fresh_larger),
-              0);
-    ASSERT_EQ(builder.build(inputs.facts, inputs.anchors, inputs.body_branch, options, *larger, &chart), 0);
+    ASSERT_EQ(build_over(*larger, &fresh_larger), 0);
+    ASSERT_EQ(rebuild(builder, *larger, &chart), 0);
     expect_same_chart(chart, fresh_larger);
-    ASSERT_EQ(builder.build(inputs.facts, inputs.anchors, inputs.body_branch, options, tables, &chart), 0);
+    ASSERT_EQ(rebuild(builder, tables, &chart), 0);
     expect_same_chart(chart, first);
 
-    EXPECT_EQ(builder.build(inputs.facts, inputs.anchors, inputs.body_branch, options, tables, nullptr), -1);
+    EXPECT_EQ(rebuild(builder, tables, nullptr), -1);
     inputs.body_branch = 12;
-    EXPECT_EQ(builder.build(inputs.facts, inputs.anchors, inputs.body_branch, options, tables, &chart), -1);
+    EXPECT_EQ(rebuild(builder, tables, &chart), -1);
 }
 
 TEST_F(NatalChartTest, SealedGeneratedCatalog) {
-    const std::shared_ptr<const CompiledTables> sealed =
-        CompiledTables::seal(test_support::generated_catalog(120));
+    const std::shared_ptr<const CompiledTables> sealed = sealed_catalog();
     ASSERT_NE(sealed, nullptr);
     NatalChart chart;
-    ASSERT_EQ(build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options, *sealed, &chart), 0);
+    ASSERT_EQ(build_over(*sealed, &chart), 0);
     const std::vector<std::uint8_t> branches = branches_of(chart);
     ASSERT_EQ(branches.size(), 120u);
     for (const PlacementTable& table : sealed->natal_tables) {
@@ -359,8 +366,7 @@
 // Sealed tables place their stars through the plan that groups the tables by
 // their inputs; an unsealed copy looks every table up on its own.
 TEST_F(NatalChartTest, SealedAndUnsealedTablesPlaceAlike) {
-    const std::shared_ptr<const CompiledTables> sealed =
-        CompiledTables::seal(test_support::generated_catalog(120));
+    const std::shared_ptr<const CompiledTables> sealed = sealed_catalog();
     ASSERT_NE(sealed, nullptr);
     const CompiledTables unsealed = *sealed;
     ASSERT_FALSE(unsealed.is_sealed());
@@ -370,23 +376,15 @@
             inputs.facts.effective_lunar_month = static_cast<std::uint8_t>(month);
             NatalChart by_plan;
             NatalChart by_table;
-            ASSERT_EQ(build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options,
-                                        *sealed, &by_plan),
-                      0);
-            ASSERT_EQ(build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options,
-                                        unsealed, &by_table),
-                      0);
+            ASSERT_EQ(build_over(*sealed, &by_plan), 0);
+            ASSERT_EQ(build_over(unsealed, &by_table), 0);
             expect_same_chart(by_plan, by_table);
         }
     }
     inputs.facts.lunar_day = 31;  // no day index: every table over it fails
     NatalChart none;
-    EXPECT_EQ(build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options, *sealed,
-                                &none),
-              -1);
-    EXPECT_EQ(build_natal_chart(inputs.facts, inputs.anchors, inputs.body_branch, options, unsealed,
-                                &none),
-              -1);
+    EXPECT_EQ(build_over(*sealed, &none), -1);
+    EXPECT_EQ(build_over(unsealed, &none), -1);
 }
 
 }  // namespace
